The skin tests leave several promises in the skin headers unchecked. The refusal of an unknown number is tried only before any skin is selected, so losing the skin in use on a refusal would go unnoticed. Nothing checks the skin that `SkinControl` reports as in use, its `skinChanged` signal, or what `skinByNumber` gives for numbers in and outside the table. The readability checks also trust `contrastRatio` without testing it. Please cover these behaviours, including selecting every skin in the table, so that a regression in any of them fails here.

The skin test selects skins 11 and 2 and looks at palettes and at a grabbed image of the panel. That covers the colouring well, but it covers little of what `SkinControl` and the skin table promise to the code that uses them. `SkinControl` also offers `skin()`, which is `nullptr` before the first selection, and a `skinChanged(int)` signal. `selectSkin` is documented to change nothing when the number names no skin.

The weakest point is the refusal. The test calls `selectSkin(3)` on a fresh control and then expects `skinNumber()` to be 0. The number is 0 at that moment anyway, so the check cannot tell "left alone" from "reset to 0". Suppose `selectSkin` cleared its number on an unknown argument. Today `selectSkin(3)` would still leave 0 and the test would pass. If the same call is made while skin 11 is in use, the expected number is 11, and that faulty version would give 0 and fail.

I therefore repeat the refusal after skin 11 has been selected and its image taken. At that point I check the number and the window's `QPalette::Window` colour, because a partial failure could keep the number but still repaint. I do not compare a second grab of the panel with `look11`. The palette comparison already uses a value that the test has just established, and it does not depend on two offscreen renderings being identical to the pixel.

For the signal I connect a lambda that appends each number to a `QList<int>`, and I compare the whole list at two points. After the first refusal the list must be empty, and at the end of the test it must be 11 followed by 2. That single comparison covers the order, the argument and the silence on both refusals. `SkinControl` probably emits once per successful selection, as the signal's name and parameter suggest. I do not test what happens when the same skin is selected twice, because the header does not say whether that counts as a change. `QSignalSpy` would be the usual tool, but it brings in the Qt Test module, which this test does not include, so a plain connection is the lighter choice.

The lookup needs its own checks for a less obvious reason. The selection test compares the window's colour with `skinByNumber(11)->window`, and `SkinControl` probably uses the same function to find the skin. If the lookup returned the wrong entry, both sides of that comparison would be wrong in the same way and would still agree. Walking the table and asking `skinByNumber` for each entry's own number breaks this circle, because the expected name then comes from `allSkins()`. I compare names rather than addresses, since the header does not promise that the pointer refers to the element in the span.

For numbers outside the table the lookup must give `nullptr`. I pick -1, 0, 1, 3 and 17. The values 1 and 17 lie just outside the range from 2 to 16, and 3 falls into a gap between two skins. The value 0 is what `skinNumber()` returns before any selection, so a lookup that found something for 0 would make an unselected control look as if it had a skin.

The contrast checks have a similar gap. They require `contrastRatio` to be at least 4.5 for the caption text against both ends of its bar, but they say nothing about whether the function computes the right value. A version that returned 21 for every pair would pass them all. With the new expectations, white against white must be 1, so that version fails at once. Black against white must be 21, and I ask for it in both argument orders, because the definition divides the lighter luminance by the darker one regardless of order.

The two ends of the scale do not prove the part in between, since a formula that skips the gamma step also gives 1 and 21 there. I therefore add two neighbouring greys on white. By the WCAG formula, grey 118 gives about 4.54 and grey 119 gives about 4.48, so they fall on either side of the 4.5 limit that the table is held to. Without the gamma step, grey 118 would give only about 2.05 and fail. The end values use a tolerance of 0.01, because the luminance is a floating-point sum.

Skins 11 and 2 are the only ones that this test selects, so I also run through the whole table with one control. For each entry, `selectSkin` must succeed, and both `skinNumber()` and `skin()` must then name that entry. I leave colours out of this loop. The first skin treats the check box differently from skin 11, and a loop with an exception for one entry would be harder to read than the explicit checks that already exist.

In the two loops over the table, pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing skin appears there as a failed test instead of a crash. The list of announced numbers is declared before the control, which means it outlives the connection that writes to it.

Apart from the tests, only the comment at the top needs attention. It describes what the file covers and mentions the refusal only briefly, so it should also name the lookup, the contrast formula, the skin in use and the signal. No production code has to change, because every new expectation follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks the skin table and SkinControl. There must be seven skins with fixed numbers, each with a
  * contrast ratio of at least 4.5 between text and its backgrounds, and each pair of skins must be
  * far enough apart in colour. Selecting a skin recolours the window and its panel children, while
- * an unknown number is refused. A last test checks that the environment supplies Chinese standard
- * button texts and a CJK font.
+ * an unknown number is refused and leaves the skin in use. Lookup by number, the contrast formula,
+ * the skin in use and the skinChanged signal are checked too. A last test checks that the
+ * environment supplies Chinese standard button texts and a CJK font.
  */
 #include "look/caption_panel.h"
 #include "look/skin_control.h"
@@ -28,6 +29,10 @@
     EXPECT_EQ(numbers, (QList<int>{2, 5, 8, 11, 12, 13, 16}));
     for (const Skin& s : allSkins()) {
         SCOPED_TRACE(s.name);
+        // Looking the skin up by its number finds this entry and no other.
+        const Skin* found = skinByNumber(s.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, s.name);
         // The caption is read against both ends of its bar, and panel text against the panel.
         EXPECT_GE(contrastRatio(s.captionText, s.captionTop), 4.5);
         EXPECT_GE(contrastRatio(s.captionText, s.captionBottom), 4.5);
@@ -49,6 +54,25 @@
                 << skins[i].name << " and " << skins[j].name;
 }
 
+TEST(Skins, ANumberOutsideTheTableNamesNoSkin) {
+    // 0 is what SkinControl reports before the first selection, and 3 lies in a gap of the table.
+    for (int number : {-1, 0, 1, 3, 17})
+        EXPECT_EQ(skinByNumber(number), nullptr) << number;
+}
+
+TEST(Skins, ContrastRatioFollowsTheWcagDefinition) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The two ends of the scale; the order of the colours does not matter.
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.01);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    // Two neighbouring greys on white lie on either side of the limit the skins are held to:
+    // 118 gives about 4.54 and 119 about 4.48.
+    EXPECT_GE(contrastRatio(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrastRatio(QColor(119, 119, 119), white), 4.5);
+}
+
 TEST(Skins, SelectingASkinColoursTheWindowAndItsPanels) {
     QWidget window;
     auto* panel = new CaptionPanel(QStringLiteral("1.添加要处理的图片"), &window);
@@ -60,19 +84,43 @@
     QPalette own = box->palette();
     own.setColor(QPalette::Window, QColor(232, 240, 251));
     box->setPalette(own);
+    // The numbers that skinChanged announces, in order.
+    QList<int> announced;
     SkinControl skins(&window);
+    QObject::connect(&skins, &SkinControl::skinChanged, [&announced](int number) { announced << number; });
+    EXPECT_EQ(skins.skin(), nullptr);
     // Number 3 is not in the table, so selection fails and the number stays 0.
     EXPECT_FALSE(skins.selectSkin(3));
     EXPECT_EQ(skins.skinNumber(), 0);
+    EXPECT_EQ(skins.skin(), nullptr);
+    EXPECT_TRUE(announced.isEmpty());
     ASSERT_TRUE(skins.selectSkin(11));
     EXPECT_EQ(window.palette().color(QPalette::Window), skinByNumber(11)->window);
     // Skin 11 replaces the checkbox's own Window colour with the panel colour.
     EXPECT_EQ(box->palette().color(QPalette::Window), skinByNumber(11)->panel);
     const QImage look11 = panel->grab().toImage();
+    // A number that is refused while a skin is in use leaves that skin in place.
+    EXPECT_FALSE(skins.selectSkin(3));
+    EXPECT_EQ(skins.skinNumber(), 11);
+    EXPECT_EQ(window.palette().color(QPalette::Window), skinByNumber(11)->window);
     ASSERT_TRUE(skins.selectSkin(2));
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(232, 240, 251)) << "the first skin keeps it";
     // The panel image must differ between skins 11 and 2.
     EXPECT_NE(panel->grab().toImage(), look11);
+    // Only the two successful selections were announced.
+    EXPECT_EQ(announced, (QList<int>{11, 2}));
+}
+
+TEST(Skins, EverySkinCanBeSelectedAndIsThenInUse) {
+    QWidget window;
+    SkinControl skins(&window);
+    for (const Skin& s : allSkins()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(skins.selectSkin(s.number));
+        EXPECT_EQ(skins.skinNumber(), s.number);
+        ASSERT_NE(skins.skin(), nullptr);
+        EXPECT_STREQ(skins.skin()->name, s.name);
+    }
 }
 
 } // namespace
